The DigestLanes tests that install a digest hook should stand on their own and check what they claim. Today their counters and flags keep their values between runs, so repeating the tests in one process fails, and a fatal assertion can leave the hook installed for later tests. In the waiting-caller test, the check that the thread was not let go cannot fail, the wait for the thread to enter has no limit, and a caller waiting on a slot is not covered. The last block in the busy-slot test should go to an initialised digest.

The two tests that use `SetLaneDigestHook` share a weakness in how they handle global state. The hook is a plain function pointer, so its lambda cannot capture anything, and whatever it records has to live at namespace scope: `slowDigests` for the busy-slot test, and `heldBlock`, `heldEntered` and `letGo` for the waiting-caller test. The counter and the two flags get their starting values only from their static initialisers, once per process. Nothing puts them back when a test starts.

That matters as soon as the tests run twice in one process, as googletest's repeat option does. On the first pass `slowDigests` reaches 2 after the lane is released and 3 once the lanes have ended, as the checks expect. On the second pass it starts at 3, so the same points see 5 and 6 and both checks fail, although the lanes behave correctly. With the counter set to 0 at the start of the test, the second pass sees 2 and 3 again.

The waiting-caller test goes wrong in a more confusing way. After one pass both `heldEntered` and `letGo` are true. On the next pass the wait for the thread to enter ends at once, and the hook's loop condition `!letGo.load()` is false from the start, so A's block is not held at all. The situation the test needs never arises, and `EXPECT_FALSE(letGo.load())` fails because of the old value. Both flags need to be false before the hook is installed.

The second problem is the cleanup. Each test calls `testing::SetLaneDigestHook(nullptr)` as its last statement, but a failed `ASSERT_TRUE` returns from the test body straight away. If `Drain(laneB)` answered false, for example, the hook would stay installed and run in every later test that digests through lanes. An object whose destructor clears the hook covers both the early return and the normal end.

The order of destruction is important here. The hook object is declared at the top of the test body, outside the inner scope that holds the lanes. `DigestLanes` waits for its blocks and ends its threads in its destructor, so the hook is cleared only when no digest thread is left to call it. I prefer this small guard to a googletest fixture, because a fixture could not share the `DigestLanes` suite name with plain `TEST` cases, and renaming the tests would gain nothing.

Next is the check on `letGo`. The comment says that if the caller does not help, the thread is let go after a while and the test fails on the order. The hook does stop after 400 rounds of 5 milliseconds, about two seconds, but it does not record that it did. Apart from the static initialiser, `letGo` is written only by the test, after the check. So on a first pass `EXPECT_FALSE(letGo.load())` holds whatever the lanes do.

Suppose `Drain` slept instead of digesting B's block itself. The hold would run out after two seconds, the one thread would finish A and then B, and `Drain` would return true. Under the present lines `letGo` is still false at that point, and only the `SlotFree(0)` check notices. If the hook sets `letGo` to true when its loop ends, the existing check fails in that case too. When the test itself lets the thread go, the extra store writes the same value, so it does no harm.

I also want a direct check of which thread did the work, since that is the subject of the test. The hook runs on the thread that digests the block, so it can compare its own thread id with the id of the test's thread and count the matches. In the broken case above the count would be 0, while a helping caller gives 1 after `Drain(laneB)`. This says what went wrong more clearly than inferring it from slot 0.

The same promise applies to `WaitSlot`, which is also documented to take a waiting block when every digest thread is busy. The test covers only `Drain`, so a `WaitSlot` that merely slept would pass it. While A is still held, I hand B's lane a second block in slot 1 and wait for that slot, after which the caller's count should be 2. B's reference digest then has to be fed `b` twice. I drain the lane again before touching its hasher, because the hasher may be used only after a drain once blocks have been fed.

The wait for `heldEntered` is a `while` loop without a limit. If the thread never took A's block, the test would sit there without reporting anything. A limit of 2000 rounds of 5 milliseconds, about ten seconds, followed by an assertion, records the failure. The destructor of the lanes still waits for the block, but the failure is on record by then. The limit is generous because a loaded machine may start the thread late, and in a normal run the loop ends as soon as the flag is set.

In the busy-slot test, the last block goes to whatever `lanes.Take()` returns, without calling `Init` on that lane's hasher. If that is a lane not used before, its hasher has no algorithm and would probably refuse the block, while the hook still counts it. The comment promises that the block is digested, so the lane should be checked and given md5 first. The expected total stays 3, because the hook still runs once for that block.

Finally, A's digest should be compared with one computed alone once the thread has been let go. B's two blocks are digested while A's is in progress, so this pins down that the lanes do not mix. After `Drain(laneA)` the caller's count should still be 2, since A's block belongs to the digest thread. These expectations follow from the documented behaviour of the lanes, so the program itself needs no change.

@@ -19,6 +19,18 @@
   EXPECT_TRUE(hasher.Final(digest));
   return std::string(reinterpret_cast<const char*>(digest), DigestSize(hasher.algo()));
 }
+
+// Keeps a digest hook set for as long as it lives, so that a test an ASSERT ends early leaves none
+// behind. Declared before the lanes, it outlives their threads.
+class LaneHook {
+ public:
+  explicit LaneHook(void (*hook)(const uint8_t* data, uint32_t length)) {
+    testing::SetLaneDigestHook(hook);
+  }
+  ~LaneHook() { testing::SetLaneDigestHook(nullptr); }
+  LaneHook(const LaneHook&) = delete;
+  LaneHook& operator=(const LaneHook&) = delete;
+};
 
 TEST(DigestLanes, EachLaneDigestsItsFileInOrderBesideTheOthers) {
   // Three files of different algorithms, their blocks handed out round the lanes as a reader
@@ -76,7 +88,8 @@
 
 TEST(DigestLanes, ASlotIsBusyUntilItsBlockIsDigested) {
   // Each digest is held a while before it counts: a WaitSlot that did not wait would see none.
-  testing::SetLaneDigestHook([](const uint8_t*, uint32_t) {
+  slowDigests = 0;  // the tests may be repeated in one process
+  const LaneHook hook([](const uint8_t*, uint32_t) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     slowDigests.fetch_add(1);
   });
@@ -94,26 +107,36 @@
     lanes.Release(lane);  // drains first
     EXPECT_EQ(slowDigests.load(), 2);
     // The lanes end with a block still handed over: it is digested before the threads end.
-    lanes.Feed(lanes.Take(), 0, block, sizeof block);
+    const int32_t last = lanes.Take();
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(lanes.Hasher(last).Init(HashAlgo::md5));
+    lanes.Feed(last, 0, block, sizeof block);
   }
   EXPECT_EQ(slowDigests.load(), 3);
-  testing::SetLaneDigestHook(nullptr);
 }
 
 std::atomic<const uint8_t*> heldBlock{nullptr};
 std::atomic<bool> heldEntered{false};
-std::atomic<bool> letGo{false};
+std::atomic<bool> letGo{false};  // set by the test, or by the hook when the hold runs out
+std::atomic<std::thread::id> callerThread{std::thread::id{}};
+std::atomic<int> callerDigests{0};  // blocks digested on callerThread
 
 TEST(DigestLanes, AWaitingCallerDigestsWhatNoThreadIsFreeFor) {
-  // The one thread is held inside the digest of A's block; B's block can only be digested by the
-  // caller that drains B. (Should it not, the thread is let go after a while and the test fails
-  // on the order rather than hanging.)
-  testing::SetLaneDigestHook([](const uint8_t* data, uint32_t) {
+  // The one thread is held inside the digest of A's block; B's blocks can only be digested by the
+  // caller that waits for them. (Should it not, the thread is let go after a while and the test
+  // fails on the order rather than hanging.)
+  heldEntered = false;
+  letGo = false;
+  callerThread = std::this_thread::get_id();
+  callerDigests = 0;
+  const LaneHook hook([](const uint8_t* data, uint32_t) {
+    if (std::this_thread::get_id() == callerThread.load()) callerDigests.fetch_add(1);
     if (data != heldBlock.load()) return;
     heldEntered = true;
     for (int i = 0; i < 400 && !letGo.load(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    letGo = true;
   });
   const uint8_t a[64] = {1};
   const uint8_t b[64] = {2};
@@ -126,19 +149,33 @@
     ASSERT_TRUE(lanes.Hasher(laneA).Init(HashAlgo::sha256));
     ASSERT_TRUE(lanes.Hasher(laneB).Init(HashAlgo::sha256));
     lanes.Feed(laneA, 0, a, sizeof a);
-    while (!heldEntered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && !heldEntered.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(heldEntered.load());
     lanes.Feed(laneB, 1, b, sizeof b);
     ASSERT_TRUE(lanes.Drain(laneB));
-    EXPECT_FALSE(letGo.load());
+    EXPECT_EQ(callerDigests.load(), 1);
+    // A caller that waits for a slot helps in the same way.
+    lanes.Feed(laneB, 1, b, sizeof b);
+    lanes.WaitSlot(1);
+    EXPECT_EQ(callerDigests.load(), 2);
+    EXPECT_FALSE(letGo.load());       // the hold has not run out
     EXPECT_FALSE(lanes.SlotFree(0));  // A's block is still being digested
+    ASSERT_TRUE(lanes.Drain(laneB));
     THasher alone;
     ASSERT_TRUE(alone.Init(HashAlgo::sha256));
+    ASSERT_TRUE(alone.Update(b, sizeof b));
     ASSERT_TRUE(alone.Update(b, sizeof b));
     EXPECT_EQ(DigestOf(lanes.Hasher(laneB)), DigestOf(alone));
     letGo = true;
     EXPECT_TRUE(lanes.Drain(laneA));
+    EXPECT_EQ(callerDigests.load(), 2);  // A's block was the thread's
+    THasher aloneA;
+    ASSERT_TRUE(aloneA.Init(HashAlgo::sha256));
+    ASSERT_TRUE(aloneA.Update(a, sizeof a));
+    EXPECT_EQ(DigestOf(lanes.Hasher(laneA)), DigestOf(aloneA));
   }
-  testing::SetLaneDigestHook(nullptr);
 }
 
 }  // namespace
